The cell half of `TypedAndPastedTextsAreStoredAsTypedOrRefusedNamingTheColumn` can pass without testing anything. When the grid has no column for a case's field, the cell ways are skipped silently, so losing a column such as Quantidade would leave the test green. The skip is meant only for the date field. A missing column should fail the test, naming the field. When no editor opens in the cell, the test should say so and not add misleading failures about stored values and messages. The remaining cases should still run, and every text now checked must stay checked.

The loop takes each `Case` through the ways its `ways` mask names, and before giving a text to a cell it asks `grid->ColumnIndex(field)`. A negative answer leads to `continue`. The comment beside it explains this by the date column, which edits through a date picker, but the condition does not mention dates. It applies to whichever field the grid fails to show, and it leaves no trace in the result.

That matters because a missing column is itself something this test ought to notice. Take the case `QTD` with "12", which is marked `Everywhere`. If `ColumnIndex` gives -1 for `QTD`, the present loop skips `CellTyped` and `CellPasted`, runs the two edit ways, and the case passes with half of it never executed. The same would happen to each `QTD` refusal that names a cell way. With the new lines, `intoCell` meets the same -1, records a failure saying the grid shows no column for QTD, and returns false.

The skip exists because of one row of the table. The date "15/12/2026" is marked `Typed`, whose value 5 is `CellTyped` plus `EditTyped`, so it asks for a cell way that the loop then throws away. Marking that row `EditTyped` states what really runs today: the text is still typed into the bound edit and still has to come back as "15/12/2026". No executed check is lost. After that `Typed` has no meaning left in the table, and it would invite the same mistake, so I drop it from the enum and say in a comment that a field without a column is given its text in an edit alone.

I could keep the skip and narrow it to `DIA` by name. That would close the hole for the other fields, but the table would still claim a cell way that does not run, and the exception would live far from the data it concerns. With the mask telling the truth, the loop needs no exception at all, and a new case with a wrong mask fails at once.

The second weakness is in `intoCell` itself. Its `ASSERT_NE` on the editor returns only from the helper, because a fatal assertion leaves the function it stands in and not the test body. The loop then goes on to compare the field's text and the messages for a text nobody typed. A stored "12" would be reported as a wrong value, and a refusal as a missing message, next to the one failure that explains both. The present lines also accept any `QLineEdit` that holds the focus, so if the cell opens no editor while another line edit of the window keeps the focus, the keys go there and the real cause is never named.

So `intoCell` returns whether the text was given. It reports its own failure with `ADD_FAILURE`, since the `ASSERT` macros cannot be used in a function that returns a value, and a null editor therefore still fails the test as before. It also requires `grid->isAncestorOf(editor)`. A cell's editor is created inside the view's viewport, so it is a descendant of the grid even if the line edit is nested in a wrapper with a button.

In the loop, a false result leads to `continue` and not to a return from the test. Checking `HasFatalFailure()` would be shorter, but it stays true for the rest of the test once set, so one bad cell would hide the results of all later cases. Skipping just the failed way is safe, because each round begins by cancelling an edit left open. The `SCOPED_TRACE` is in force when the helper runs, so its failure also carries the field, the text and the way.

The fields marked with cell ways need a column in the fixture's grid, and they have one: the list given to `SetSelected` names QTD, QUANT, VALOR, PERC, REF, VOL and SEQ, and leaves out only `DIA` among the fields the table uses. The same texts are therefore given in the same places as now, and the expectations on stored values and on messages keep their form. What changes is that a cell way that cannot run is now a failure.

@@ -85,15 +85,26 @@
         window.reset();
     }
 
-    // Types (or pastes) the text into the field's cell, then commits it with Enter.
-    void intoCell(const QString &field, const QString &text, bool paste)
+    // Types (or pastes) the text into the field's cell, then commits it with Enter. False, with
+    // the failure told, when the text could not be given: the grid shows no column for the
+    // field, or no editor opened in the cell.
+    bool intoCell(const QString &field, const QString &text, bool paste)
     {
-        const QModelIndex i = grid->model()->index(0, grid->ColumnIndex(field));
+        const int column = grid->ColumnIndex(field);
+        if (column < 0) {
+            ADD_FAILURE() << "the grid shows no column for " << field.toStdString();
+            return false;
+        }
+        const QModelIndex i = grid->model()->index(0, column);
         grid->setFocus();
         grid->setCurrentIndex(i);
         grid->edit(i);
+        // (a line edit outside the grid that holds the focus is not the cell's editor)
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << field.toStdString();
+        if (!editor || !grid->isAncestorOf(editor)) {
+            ADD_FAILURE() << "no editor opened in the cell of " << field.toStdString();
+            return false;
+        }
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         if (paste) {
@@ -105,6 +116,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 
     // Types (or pastes) the text into a bound edit titled by its label, then leaves it.
@@ -140,7 +152,9 @@
 };
 DatabaseSuite *TypedTextTest::suite = nullptr;
 
-enum Way { CellTyped = 1, CellPasted = 2, EditTyped = 4, EditPasted = 8, Everywhere = 15, Typed = 5, Pasted = 10 };
+// Where a case gives its text. A field the grid shows no column for (the date) is given it in an
+// edit alone: a cell way named for it fails the test.
+enum Way { CellTyped = 1, CellPasted = 2, EditTyped = 4, EditPasted = 8, Everywhere = 15, Pasted = 10 };
 
 struct Case {
     const char *field;
@@ -236,7 +250,7 @@
     {"REF", "Referência", "TST70X\nTST71X", Pasted, nullptr,
      "\"Referência\" aceita uma linha só: o texto tem uma quebra de linha ou uma tabulação."},
     // a date, in an edit
-    {"DIA", "Entrega", "15/12/2026", Typed, "15/12/2026", nullptr},
+    {"DIA", "Entrega", "15/12/2026", EditTyped, "15/12/2026", nullptr},
     {"DIA", "Entrega", "1/2/24", EditTyped, "01/02/2024", nullptr},
     {"DIA", "Entrega", "ontem", EditTyped, nullptr,
      "\"ontem\" não é uma data válida para \"Entrega\". Informe a data como dd/mm/aaaa."},
@@ -258,17 +272,17 @@
             const bool cell = way == CellTyped || way == CellPasted;
             const bool paste = way == CellPasted || way == EditPasted;
             const QString field = QString::fromLatin1(c.field);
-            if (cell && grid->ColumnIndex(field) < 0)
-                continue;   // a date column edits through a date picker
             SCOPED_TRACE(std::string(c.field) + " " + c.text + (cell ? " cell" : " edit") + (paste ? " pasted" : " typed"));
             if (q->Editing())
                 q->Cancel();
             const QString before = q->FieldByName(field).AsString();
             answers.Clear();
-            if (cell)
-                intoCell(field, QString::fromUtf8(c.text), paste);
-            else
+            if (cell) {
+                if (!intoCell(field, QString::fromUtf8(c.text), paste))
+                    continue;   // told there: nothing was typed, so there is nothing to compare
+            } else {
                 intoEdit(field, QString::fromUtf8(c.title), QString::fromUtf8(c.text), paste);
+            }
             if (c.stored) {
                 EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u" | "_s).toStdString();
                 EXPECT_EQ(q->FieldByName(field).AsString(), QString::fromUtf8(c.stored));
